When a port is opened through a symbolic link under /dev, such as /dev/gps for /dev/ttyUSB0, we look only for lock files named after the resolved device. A tool that was given the same link and does not resolve it leaves LCK..gps, which we ignore. Claiming the port should also be refused while a live process holds that lock, so that two programs do not share the device.

Claim resolves the port name, stores the resulting lock file name in m_lockFileName, and checks only that name in each lock folder. This works when the other program resolves links as we do, or was started with the real device path. It fails when the other program builds its lock file name from the path that the user typed. The lock file is then valid and its owner is alive, but Claim never looks at it. On Linux several opens can share a tty and take each other's bytes, so missing that lock file can lead to lost data on both sides.

Take portName "/dev/gps", a link to /dev/ttyUSB0, and a live process 4242 that has written its PID to /run/lock/LCK..gps. At present m_lockFileName becomes "LCK..ttyUSB0", no such file exists, and Claim returns true. With the new lookup, Claim checks "LCK..ttyUSB0" and then "LCK..gps", finds 4242 alive and returns false. For portName "/dev/ttyUSB0" itself both names are equal, so a single name is checked, as it is now.

I want to keep m_lockFileName as the resolved name, because Attach uses the stored name and the header promises that a port opened through a link is locked under the device it resolves to. Switching the stored name to the link would hide our own lock from tools that open the real device. Writing a second lock file would need another member to remember its path, which is too much for a check made before the open. The extra name is therefore only read, in a small helper that returns the names to check. SerialPort.cpp already handles a false result from Claim, so the caller needs no change.

The helper must not treat every path this way. Outside /dev, LockFileName uses only the last component of the path. A link ~/ttyS0 that leads to /dev/ttyUSB0 would give "LCK..ttyS0", and Claim would refuse the port because somebody is using the real ttyS0. The given name therefore counts only when it begins with "/dev/". A stale file under the link's name does not block the claim, because HeldByLiveProcess still decides, and Claim leaves that file where it is. One limit remains: if a program locked LCK..gps and the link was later pointed at another device, we refuse although the devices differ. I accept that, since the lock's owner is still running and the file does not say which device it meant.

A test can create its link in /dev/shm, which is normally writable without root and lies below /dev. With a link /dev/shm/x to a pty and a file LCK..shm_x holding the PID of a live process, Claim should return false. With the PID of a process that has ended, it should return true. A link outside /dev whose last component matches a live lock file of another device should still be claimed. The header comment of the file also has to mention the second name.

@@ -2,8 +2,9 @@
  * Claims a serial device on Linux in the three ways other serial tools check: a UUCP lock file
  * holding our PID, an exclusive flock on the descriptor, and the tty's exclusive mode. Claim runs
  * before the open: it resolves the port name, stores the lock file name, and refuses when any lock
- * folder has a file of a live process. Attach runs on the open descriptor and uses that stored
- * name, so Claim must come first. Release and the destructor undo both steps. A lock file whose
+ * folder has a file of a live process under that name or, for a port given as a link in /dev, under
+ * the link's own name. Attach runs on the open descriptor and uses the stored name, so Claim must
+ * come first. Release and the destructor undo both steps. A lock file under the stored name whose
  * process is gone is removed and made anew.
  */
 #include "PortLock.h"
@@ -70,6 +71,22 @@
     return ProcessIsAlive(ReadLockOwner(lockFile));
 }
 
+// Lock file names to look for before opening portName: deviceLockName, which we lock under
+// ourselves, and the name left by a tool that was given the same /dev link and did not resolve it.
+std::vector<std::string> LockNamesToCheck(const std::string& portName,
+                                          const std::string& deviceLockName)
+{
+    std::vector<std::string> names{deviceLockName};
+    // Outside /dev, LockFileName keeps only the last component. A link ~/ttyS0 to another device
+    // would then match the lock file of the real ttyS0, so such a name is left out.
+    if (portName.rfind("/dev/", 0) != 0)
+        return names;
+    const std::string givenLockName = LockFileName(portName);
+    if (givenLockName != deviceLockName)
+        names.push_back(givenLockName);
+    return names;
+}
+
 enum class CreateResult { Created, HeldByOther, NotPossible };
 
 CreateResult CreateLockFile(const std::string& path)
@@ -155,9 +172,12 @@
     // Any lock file left by an earlier claim goes first.
     RemoveLockFile();
     m_lockFileName = LockFileName(ResolveDevicePath(portName));
+    const std::vector<std::string> names = LockNamesToCheck(portName, m_lockFileName);
     for (const std::string& folder : LockFolders()) {
-        if (HeldByLiveProcess(folder + "/" + m_lockFileName))
-            return false;
+        for (const std::string& name : names) {
+            if (HeldByLiveProcess(folder + "/" + name))
+                return false;
+        }
     }
     return true;
 }
